Entering a value again in man_turn, rot_turn or EJE_CONT on a saved contract silently discards choices that go with it. Assigning rot_turn the value it already has empties cod_turn and cod_gtur, assigning man_turn "S" again does the same, and assigning EJE_CONT "T" again puts MOD_ALID back to "A". When the field and its dependent fields all still read as saved, and man_turn "S" goes with rot_turn "N", the saved choices should stay. A real change must clear or reset them as today, new contracts must behave as now, and a telework contract without a modality still gets "A".

The three change handlers treat every call as a real change of value. The field class does not promise that: its contract says that OnChange runs on every assignment, also of the same value. So a person who picks the entry that is already selected, or code that writes a value back, triggers the same consequences as a genuine switch.

For rot_turn the consequence is that cod_turn and cod_gtur are cleared unconditionally. Take a saved contract with rot_turn "S", cod_turn 3 and cod_gtur 2. Assigning "S" to rot_turn again leaves both codes null under the present lines, although nothing about the rotation has changed. The next save would then probably store a contract without its turn, and nothing tells the person that this happened.

EJE_CONT has the same weakness with a subtler result. With EJE_CONT "T" and MOD_ALID "B" saved, assigning "T" again first clears the modality and then sets it to "A". The field does not become empty, so the loss is easy to miss. The handler's own comment speaks of entering telework, but the code does not distinguish entering it from staying in it.

In man_turn only "S" matters, but a repeated "S" also writes "N" into rot_turn and clears both codes. If a contract is saved with man_turn "S", rot_turn "N" and a turn chosen afterwards, the repeated "S" removes that turn. I want the three handlers to follow one rule, because otherwise the behaviour would depend on which of the fields was touched.

The difficulty is that the handler runs after the store, so the field already reads the new value and the previous one is gone. Remembering it between OnValidate and OnChange would need state in the module, and therefore a change to its declaration. The field does offer OldValue, which gives the value before the record's pending change, or before the edit began when nothing was pending. That is enough to recognise a field that still reads as saved.

Comparing only the assigned field with its old value would be wrong. Suppose rot_turn goes from "S" to "N", a turn is picked under "N", and rot_turn then goes back to "S". At that moment rot_turn equals its saved value, but the turn was picked for "N" and has to be dropped. I therefore require the dependent fields to read as saved too. When the whole group matches the saved record, the combination is the one that was accepted before, and there is nothing to discard.

With that rule, the contract holding "S", 3 and 2 keeps both codes when "S" is assigned again. Assigning "N" makes rot_turn differ from its saved value, so both codes are cleared as now. Going back to "S" finds null codes where 3 and 2 were saved, so the clearing runs again and the codes stay null. If someone picks exactly 3 and 2 again under "N" before returning to "S", they are kept, which is right because that is the saved combination.

The man_turn handler needs one more condition. Its job is to make "S" imply rot_turn "N", and a contract may have been saved with "S" in both fields. Assigning "S" again repairs that today, and I keep the repair by returning early only when rot_turn already reads "N". The handler must also go on clearing the codes itself. On a real switch to "S" where rot_turn was saved as "N", the nested rot_turn handler now sees an untouched group and keeps the codes, so the clearing in the man_turn handler is no longer a mere repetition. The comment there has to say so.

For EJE_CONT I place the test after the window block, so that the controls and the MOD_ALID column are still brought into step on each assignment. Only the reset of the modality is skipped, and only for telework with a modality that is not null. A contract saved with "T" and no modality therefore still gets "A" when "T" is assigned again, and a value other than "T" still clears MOD_ALID, even if the saved record holds a leftover modality.

An inserted record has null old values. A non-null rot_turn, man_turn or EJE_CONT can never match them, so a new contract behaves as it does at present, including when a value is entered twice. The same holds when a dependent field has been changed during the current edit: if MOD_ALID goes from "B" to "C" and "T" is then assigned again, the modality still becomes "A". I accept that limit, because OldValue cannot tell that case from a real return to telework.

The comparison treats null and empty variants as the same and otherwise uses the equality of Variant, which compares integers and floats by number and text by bytes. If a difference in representation ever made equal values look unequal, the result would be today's clearing and not a wrongly kept code. It still has to be checked that no other rule assigns rot_turn its own value on purpose to empty the codes, although that would be an odd way to do it.

Tests should load a saved contract, assign each of the three fields its own value through the field, and expect cod_turn, cod_gtur and MOD_ALID to be unchanged. They should also pin the cases that must still reset: "S" to "N" and back for rot_turn, man_turn going to "S" while rot_turn is already saved as "N", EJE_CONT going from "T" to "P" and back to end with "A", and a second "T" on an inserted record. The man_turn case deserves particular care, because it fails if the handler's own clearing is ever dropped as redundant.

@@ -2,6 +2,10 @@
 // is carried out and its telework modality, the pension and salary regimes,
 // the organisation node, and the pension exemption that only foreign
 // employees may have.
+//
+// A field's change handler runs on every assignment, also of the value the
+// field already holds. Entering a saved value again therefore has to leave
+// the choices that were saved with it alone.
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +33,24 @@
   return false;
 }
 
+// Whether every named field still reads what the record held before its pending change. The old
+// values of an inserted record are null, so a field with a value never passes there.
+bool AsSaved(const data::TDataSet& contract, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const data::TField& field = contract.FieldByName(name);
+    const rt::Variant saved = field.OldValue();
+    const bool same = field.IsNull() ? saved.IsNullOrEmpty() : field.Value() == saved;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Drops the turn and its group.
+void ClearTurn(data::TDataSet& contract) {
+  contract.FieldByName("cod_turn").Clear();
+  contract.FieldByName("cod_gtur").Clear();
+}
+
 // Null for a missing name and for a component that is not a control, so callers test the result.
 ui::TControl* WindowControl(IContractWindow& window, std::string_view name) {
   return dynamic_cast<ui::TControl*>(window.Form().FindComponent(name));
@@ -36,25 +58,33 @@
 
 }  // namespace
 
-// Only "S" has an effect. Storing "N" in rot_turn also concerns that field's own change handler,
-// which clears the same two codes; they are cleared here as well.
+// Only "S" has an effect. Storing "N" in rot_turn also runs that field's own change handler, but
+// that one keeps the two codes when "N" was saved with them, so they have to be cleared here.
 void TDtmNmContr::QryNmContrman_turnChange(data::TField& sender) {
   if (sender.AsString() != "S") return;
   data::TDataSet& contract = sender.DataSet();
-  contract.FieldByName("rot_turn").SetAsString("N");
-  contract.FieldByName("cod_turn").Clear();
-  contract.FieldByName("cod_gtur").Clear();
+  data::TField& rotation = contract.FieldByName("rot_turn");
+  // "S" entered again on a contract saved with it. A rot_turn other than "N" does not go with "S"
+  // and is still put right below.
+  if (rotation.AsString() == "N" &&
+      AsSaved(contract, {"man_turn", "rot_turn", "cod_turn", "cod_gtur"}))
+    return;
+  rotation.SetAsString("N");
+  ClearTurn(contract);
 }
 
-// Whatever the new value, the turn and its group are dropped, so they have to be chosen after
-// rot_turn.
+// The turn and its group are dropped, so they have to be chosen after rot_turn. They stay only
+// when all three fields read as saved: the codes then belong to this very value of rot_turn.
+// Comparing rot_turn alone would not do, since the codes may have been chosen under another value
+// before rot_turn came back to the saved one.
 void TDtmNmContr::QryNmContrrot_turnChange(data::TField& sender) {
   data::TDataSet& contract = sender.DataSet();
-  contract.FieldByName("cod_turn").Clear();
-  contract.FieldByName("cod_gtur").Clear();
+  if (AsSaved(contract, {"rot_turn", "cod_turn", "cod_gtur"})) return;
+  ClearTurn(contract);
 }
 
-// The window part is optional; the modality is updated with or without a window.
+// The window part is optional, and runs on every assignment; the modality is handled with or
+// without a window.
 void TDtmNmContr::QryNmContrEJE_CONTChange(data::TField& sender) {
   const bool telework = sender.AsString() == kTelework;
   if (HasWindow()) {
@@ -63,9 +93,12 @@
       if (ui::TControl* control = WindowControl(window, name)) control->SetVisible(telework);
     window.SetColumnReadOnly("MOD_ALID", !telework);
   }
-  data::TField& modality = sender.DataSet().FieldByName("MOD_ALID");
-  // Leaving telework ends with a null modality. Entering it starts at "A", whatever was chosen
-  // before.
+  data::TDataSet& contract = sender.DataSet();
+  data::TField& modality = contract.FieldByName("MOD_ALID");
+  // Telework entered again on a contract saved with it keeps the saved modality. Without a
+  // modality there is nothing to keep, and "A" is set below.
+  if (telework && !modality.IsNull() && AsSaved(contract, {"EJE_CONT", "MOD_ALID"})) return;
+  // Leaving telework ends with a null modality. Any other way into it starts at "A".
   modality.Clear();
   if (telework) modality.SetAsString("A");
 }
